The ANSI formatter is tested less strictly than the wide one. The A helper ignores where the text ends, and the bounded-forms test tries zwin_snprintf only on an exact fit. Check the count in A, and cover narrow cuts, zero counts, measuring and floating point.

The A helper calls wvsprintfA and builds its result from the first n characters of buf, where n is the returned count. Its own comment admits that the count is not compared with the string length. A caller comparing the result with expected text therefore learns that those n characters are right, but not that a terminator follows them. For A("%d items", 3), a formatter that returned 7 and stored "3 items" without a zero at buf[7] would still satisfy the comparison.

The narrow part of the bounded-forms test has a similar gap. It has one call, which writes "-1|xy" into the six-byte array a, returns 5 and fits exactly. That says nothing about a count that is too small, a count of zero, a null buffer or floating point. The header promises the same behaviour for the narrow and wide bounded forms: termination when the count is above zero, -1 on a cut, the needed length for a null buffer with count 0, and %f and %g support.

I put the count check inside A, because every use of the helper then gets it without changes at the call sites. std::strlen is the right measure since the ANSI count is in bytes, and <cstring> is probably included already for other calls. Like W, the check relies on the formatter terminating the buffer, so a missing terminator shows up as a mismatch only if the bytes after the text are not zero by chance.

For the narrow form I reuse a and fill it with '#' first. Formatting "abcde" with count 5 must return -1, leave "abcd" and keep a[5] as '#', which catches a terminator written one byte too far. A following call with count 0 must return -1 and leave "abcd" intact. Measuring "%s=%d" with "key" and 100 gives 7, which is more than a can hold, so the length cannot depend on a buffer size. Finally, "%.1f|%g" with 2.24 and 7.0 gives "2.2|7" and 5. I leave %n out, because the header does not describe it.

@@ -32,13 +32,14 @@
   return std::u16string(buf, static_cast<size_t>(n));
 }
 
-// Unlike W, this does not check the count against the string length.
+// Like W, also checks that the returned count equals the length up to the first zero, in bytes.
 std::string A(const char* fmt, ...) {
   char buf[1100];
   va_list ap;
   va_start(ap, fmt);
   int n = wvsprintfA(buf, fmt, ap);
   va_end(ap);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   return std::string(buf, static_cast<size_t>(n));
 }
 
@@ -163,6 +164,22 @@
   // sizeof(a) is 6: exactly five characters plus the terminator.
   EXPECT_EQ(zwin_snprintf(a, sizeof(a), "%ld|%s", -1L, "xy"), 5);
   EXPECT_STREQ(a, "-1|xy");
+
+  // The narrow form reports cuts and keeps within its count as the wide form does.
+  std::fill(std::begin(a), std::end(a), '#');
+  EXPECT_EQ(zwin_snprintf(a, 5, "%s", "abcde"), -1);
+  EXPECT_STREQ(a, "abcd");
+  EXPECT_EQ(a[5], '#');  // nothing written past the count
+  EXPECT_EQ(zwin_snprintf(a, 0, "xyz"), -1);
+  EXPECT_STREQ(a, "abcd");  // count 0 leaves the buffer alone
+
+  // Measuring gives the whole length, here more than a could hold.
+  EXPECT_EQ(zwin_snprintf(nullptr, 0, "%d", 12345), 5);
+  EXPECT_EQ(zwin_snprintf(nullptr, 0, "%s=%d", "key", 100), 7);
+
+  // Floating point works in the narrow form too.
+  EXPECT_EQ(zwin_snprintf(a, sizeof(a), "%.1f|%g", 2.24, 7.0), 5);
+  EXPECT_STREQ(a, "2.2|7");
 }
 
 }  // namespace
